Making the FTP partner list and deleting old computers' folders both carry on after a failed move back to the server data folder. Later computers are then looked up in the wrong folder, so the list can lose their friendly names and prefixes, and deletion can act at the wrong level. After a failed move, get back to the server folder reliably or stop. An abandoned list must count as not created and leave this computer's IDs alone. If the computer folders cannot be listed, delete nothing and do not report that no computers are configured.

Both routines that walk the computers' folders on the FTP server do it with relative moves. They call `ChangeDir(name)`, do some work, and call `ChangeDir("..")`. This is only correct while every move succeeds, because nothing records where the server data folder is. Once a move up fails, the code has no way to tell that it is in the wrong place.

In `CreateFTPCnfComputersTxt` the failed `".."` is swallowed by an empty handler, whose comment accepts that the next names are looked for one level too deep. I don't think that is harmless. A later name gets the default line, and step 8 then takes the list lock in whatever folder the connection is in. The upload that follows probably ends up in a computer's folder instead of the server folder.

Take the folders PC1 and WAREHOUSE-PC2, with the move up from PC1 failing. Today WAREHOUSE-PC2 is sought inside PC1. Even if such a folder exists there, it probably has no `Cnf.txt`, so the line gets the friendly name "WAREHOUSE-", cut to 10 characters, and an empty prefix. With the new code, the failed `".."` is followed by a move to the recorded path. If that works, WAREHOUSE-PC2 is read from the right folder and keeps its real names.

`DelCompFldsOnFTPsrv` has the same problem with worse consequences. Its inner loop shows that a computer's folder holds folders of other computers, so a wrong relative move can easily succeed. Say OLDPC is gone, and PC1 and PC2 remain. If the move up from PC1 fails, `ChangeDir("PC2")` may enter PC1's own PC2 folder, and the deletion of OLDPC runs there. The OLDPC folder inside the real PC2 is never touched, and the outer loop continues from the wrong level.

I want one small helper, `ServerFolderWalk`, that asks for the current folder once at the start with `GetCurrentDir` and keeps the path. Going up still uses `".."` first, so a healthy walk sends the same moves as today plus that single query. After a failure the helper goes to the full path instead.

Repeating `".."` would be simpler, but it is wrong when the server did move and only its reply was lost, since the second attempt would then leave the server folder. A full path gives the same result whatever the starting depth. I also considered using the configured server path, but it is a setting, and I would have to check how it resolves from inside a subfolder. The path the server reports for the starting position avoids that question.

If the full path fails too, the walk is lost, and both routines have to stop. The helper keeps that as a state, because the deletion has to leave two nested loops. If the first query for the path fails, the walk still works with `".."`, but the first failure that needs the path ends it. That is stricter than today, and I think it is right when the position can no longer be confirmed.

A failed entry into a folder needs care as well. If the folder is simply gone or not accessible, the default line must stay, as today. But the same error also appears when the connection has dropped, and then every remaining computer would get a default line. Moving to the recorded path after a failed entry tells the two cases apart. The failure text has to be logged before that move, because `LastError` then belongs to the newer command.

The deletion has one more case. When `DelFolderOnFtpSrv` returns false, it may have stopped somewhere down the tree, so a single `".."` could succeed and still end in the wrong folder. After a failed tree deletion I therefore go straight to the recorded path, both for the top-level folder and for the ones inside other computers' folders. After a successful deletion the ordinary move up is enough.

Giving up on the list has a side effect to avoid. Today the loop calls `SetRemCompIDthis`, and possibly `SetCompIDthis`, as soon as it reaches this computer's folder. If the walk is lost afterwards, the computer would hold an ID from a list that was thrown away. I note the ID in the loop and set it only after `file->Close()`. The rule that an existing `compIDthis` is kept stays the same. Output that was never closed is dropped by `TextFile`, so leaving early doesn't publish a partial list.

An unreadable folder listing is the same kind of mistake, a failed command taken as an answer. `GetCompFldsOnFTPsrv` can leave `mcolFTPcompFlds` without a value. The list routine turns that into an empty vector, which its step 3 probably reports as no computers configured. The deletion dereferences the empty optional, which is undefined behaviour. The first should return the empty table with `pbNoComps` false, and the second should log the problem and delete nothing. An empty listing that was actually read still counts as no computers.

For callers, the new outcome of the list routine is an unsuccessful return after a lost walk, which the early exits already have. I leave `can_connect_to_ftp_srv_` alone in that case, and set it to false when the listing is unreadable. The FTP discovery calls this routine and takes both flags from it. How it treats a result with neither flag set still has to be checked, though local mode is the sensible outcome.

In the deletion, a lost walk still goes through the existing problem message for the computer being removed, and then the method stops. Computers not reached yet keep their names in the cached folder list. One result improves: if `".."` fails but the full path works, every folder really was deleted, so the user no longer gets the warning that today's `all = false` causes.

Tests should let the move up from the first of several folders fail once and check that the later computers keep their own friendly names and prefixes, and that deletion reaches the right folders. With the full path failing as well, no list may be uploaded, this computer's IDs must be unchanged, and deletion must stop. A folder that cannot be entered on a live connection must still get its default line. A failed listing must neither set `pbNoComps` nor delete anything.

@@ -24,6 +24,68 @@
 namespace tov {
 
 using namespace computers_internal;
+
+namespace {
+
+// A walk through the computers' folders in the FTP server data folder. The connection has to be in
+// that folder when the walk begins. The folder's path is asked for once, so that a failed command
+// can be followed by a move to a known place: a second ".." would lead to a wrong folder if the
+// failure left the connection at another depth than expected.
+class ServerFolderWalk {
+ public:
+  explicit ServerFolderWalk(os::ftp::Ftpx& ftp) : ftp_(ftp) {
+    try {
+      ftp_.GetCurrentDir();
+      home_ = ftp_.CurrentDir();
+    } catch (const Error&) {
+      // The path stays unknown. The walk can still go up with "..", but the first failure that
+      // needs the path ends it.
+    }
+  }
+
+  // Goes into a computer's folder. After a false the connection's last error is that of this move,
+  // so the caller can log it, and then has to call Restore.
+  bool Enter(const std::string& name) {
+    try {
+      ftp_.ChangeDir(name);
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
+  // Goes back from a computer's folder to the server folder.
+  void Leave() {
+    try {
+      ftp_.ChangeDir("..");
+    } catch (const Error&) {
+      Restore();
+    }
+  }
+
+  // Goes to the server folder from wherever a failed command left the connection.
+  void Restore() {
+    lost_ = true;
+    if (home_.empty()) return;
+    try {
+      ftp_.ChangeDir(home_);
+      lost_ = false;
+    } catch (const Error&) {
+      // The walk stays lost.
+    }
+  }
+
+  // The connection may be in any folder now: nothing may be read, written or deleted by a
+  // relative name any more.
+  bool Lost() const { return lost_; }
+
+ private:
+  os::ftp::Ftpx& ftp_;
+  std::string home_;  // empty while unknown
+  bool lost_ = false;
+};
+
+}  // namespace
 
 // Rebuilds mcolFTPcompFlds from the listing of the current FTP folder. The names are collected in
 // a local vector and moved into the member at the very end, so an error on the way leaves the
@@ -60,7 +122,8 @@
 // its Cnf.txt, writes the lines to a local file and then tries to upload that. The returned table
 // holds the partners only, while the file also has this computer's line. Early exits return the
 // one-row empty table with pbSuccess still false, so callers must look at the flags before using
-// the rows.
+// the rows. One of these exits is taken when the way back to the server folder is lost: the list
+// is then given up as a whole, because the remaining computers would be read from a wrong folder.
 PartnerTable clsComputers::CreateFTPCnfComputersTxt(bool& pbNoComps, bool& pbSuccess) {
   const std::string proc = "clsComputers.CreateFTPCnfComputersTxt";
   int16_t step = 1;
@@ -76,7 +139,16 @@
     // Folders already read are reused, so the list can be older than the server's present state.
     // That is why step 8 reads the server folder again before uploading.
     if (!mcolFTPcompFlds) GetCompFldsOnFTPsrv();
-    const std::vector<std::string> folders = mcolFTPcompFlds.value_or(std::vector<std::string>{});
+    // Without a listing nothing is known about the computers on the server. That is not the same as
+    // there being none, so this exit does not report pbNoComps.
+    if (!mcolFTPcompFlds) {
+      pbNoComps = false;
+      can_connect_to_ftp_srv_ = false;
+      LogToSynclog(proc + ": could not read the computer folders on FTP server " + ftp_srv_name_,
+                   0);
+      return empty;
+    }
+    const std::vector<std::string> folders = *mcolFTPcompFlds;
 
     step = 3;
     // With no folder at all, or just this computer's own, there is no partner to list. This exit
@@ -158,52 +230,55 @@
     const auto reason = [&] {
       return " reason: " + std::to_string(ftp.LastError()) + ": " + ftp.LastErrorText();
     };
+    // Takes the friendly name and the prefix from the Cnf.txt in the current folder.
+    const auto read_cnf = [&](const std::string& name, std::string& friendly,
+                              std::string& prefix) {
+      try {
+        ftp.GetFile("Cnf.txt", temp_cnf);
+      } catch (const Error&) {
+        LogToSynclog(
+            proc + ": could not read data from file Cnf.txt " + "for computer " + name + reason(),
+            0);
+        return;
+      }
+      try {
+        ReadCnfFile(temp_cnf, name, friendly, prefix);
+        g_.machine().files().Kill(temp_cnf);
+      } catch (const Error&) {
+        // The defaults stand.
+      }
+    };
+    ServerFolderWalk walk(ftp);
+    std::string own_id;  // this computer's ID in the list; empty while it has no line
     for (size_t i = 0; i < folders.size(); ++i) {
       const std::string& name = folders[i];
       // Defaults for a computer whose Cnf.txt cannot be fetched or read: the folder name cut to 10
       // as friendly name, and no prefix. Such a computer still gets its line in the list.
       std::string friendly = os::text::Left16(name, 10);
       std::string prefix;
-      bool entered = false;
-      try {
-        ftp.ChangeDir(name);
-        entered = true;
-      } catch (const Error&) {
+      if (walk.Enter(name)) {
+        read_cnf(name, friendly, prefix);
+        walk.Leave();
+      } else {
         LogToSynclog(proc + ": could not change to remote dir " + name + " on FTP server " +
                          ftp_srv_name_ + reason(),
                      0);
-      }
-      // Going up is right only after the change into the folder succeeded. Without this test, a
-      // failed change would be followed by "..", which leaves the server folder and makes the
-      // later names unreachable.
-      if (entered) {
-        try {
-          ftp.GetFile("Cnf.txt", temp_cnf);
-          try {
-            ReadCnfFile(temp_cnf, name, friendly, prefix);
-            g_.machine().files().Kill(temp_cnf);
-          } catch (const Error&) {
-            // The defaults stand.
-          }
-        } catch (const Error&) {
-          LogToSynclog(
-              proc + ": could not read data from file Cnf.txt " + "for computer " + name + reason(),
-              0);
-        }
-        try {
-          ftp.ChangeDir("..");
-        } catch (const Error&) {
-          // Logged by the caller's Done handler; the next names would be
-          // looked for one level too deep, and fail the same way.
-        }
+        // Going up with ".." would be wrong here, because the folder was not entered. The move to
+        // the server folder also tells a folder that cannot be entered, which gets its default
+        // line, from a connection that no longer answers.
+        walk.Restore();
+      }
+      if (walk.Lost()) {
+        LogToSynclog(proc + ": no CnfComputers.txt is made: could not get back to the folder on " +
+                         "FTP server " + ftp_srv_name_ + " after computer " + name + reason(),
+                     0);
+        return empty;
       }
       const std::string line = LineText(ids[i], name, friendly, prefix);
       // Folder names are in upper case here, so this match relies on computerName being in upper
-      // case too. This computer takes over the ID from the list as its remote ID, but an existing
-      // compIDthis is kept.
+      // case too. The ID is only noted here, because the walk can still end without a list.
       if (name == g_.computerName) {
-        SetRemCompIDthis(g_, ids[i]);
-        if (g_.compIDthis.empty()) SetCompIDthis(g_, ids[i]);
+        own_id = ids[i];
       } else {
         // Rows keep the index of their folder. With folders A, this computer and B, the table gets
         // three rows and the middle one stays blank, so readers must expect blank rows. If this
@@ -215,10 +290,17 @@
       LogToSynclog(line, 0);
     }
     file->Close();
+    // This computer takes over the ID from the finished list as its remote ID, but an existing
+    // compIDthis is kept.
+    if (!own_id.empty()) {
+      SetRemCompIDthis(g_, own_id);
+      if (g_.compIDthis.empty()) SetCompIDthis(g_, own_id);
+    }
 
     step = 8;
     // Under the list's lock, and only while no computer has put a list
-    // there since the folders were read: its lines would be lost.
+    // there since the folders were read: its lines would be lost. The walk
+    // ended in the server folder, so the lock and the list go there.
     clsFTPutils utils(g_);
     utils.UseStandardLogger(false);
     if (utils.LockCnfList(ftp)) {
@@ -273,7 +355,9 @@
 
 // Deletes the folders of computers that are no longer in the list psCnfFile, both at the top level
 // and inside each remaining computer's folder. A list that cannot be read or has a fault ends the
-// method before anything is deleted.
+// method before anything is deleted, and so does a server folder that cannot be listed. When the
+// way back to the server folder is lost between two deletions, the method stops there, because the
+// next relative name could mean a folder of the same name at another level.
 void clsComputers::DelCompFldsOnFTPsrv(const std::string& psCnfFile) {
   const std::string proc = "clsComputers.DelCompFlds";
   std::vector<std::string> lines;
@@ -302,6 +386,10 @@
     if (moFtp == nullptr) Raise(91, proc);
     os::ftp::Ftpx& ftp = *moFtp;
     if (!mcolFTPcompFlds || mcolFTPcompFlds->empty()) GetCompFldsOnFTPsrv();
+    if (!mcolFTPcompFlds) {
+      Log(proc + ": no folder is deleted: the computer folders on the FTP server could not be read");
+      return;
+    }
     std::vector<std::string>& folders = *mcolFTPcompFlds;
     const std::string base = ftp_srv_path_;
     const std::string upper_base = os::text::Upper(base);
@@ -313,6 +401,28 @@
     }
     clsFTPutils utils(g_);
     utils.UseStandardLogger(true);
+    ServerFolderWalk walk(ftp);
+    // Deletes the folder of gone inside the folder of other. True when it was deleted and the
+    // connection is back in the server folder.
+    const auto delete_inside = [&](const std::string& other, const std::string& gone) {
+      if (!walk.Enter(other)) {
+        LogToSynclog(proc + ": could not changeDir to folder " + other +
+                         " error# and continuing " + std::to_string(ftp.LastError()) + " " +
+                         ftp.LastErrorText(),
+                     0);
+        walk.Restore();
+        return false;
+      }
+      // A deletion that failed may have stopped some levels down, where a single ".." would
+      // succeed and still not lead to the server folder.
+      const bool deleted = utils.DelFolderOnFtpSrv(ftp, gone);
+      if (deleted) {
+        walk.Leave();
+      } else {
+        walk.Restore();
+      }
+      return deleted && !walk.Lost();
+    };
     // Runs backwards because entries are erased on the way: removing index k moves only the later
     // entries, which have been dealt with already.
     for (size_t k = folders.size(); k-- > 0;) {
@@ -324,36 +434,32 @@
       if (!IsPlainName(gone)) continue;
       LogToSynclog(Text(g_, 1126, gone), 0);
       bool all = utils.DelFolderOnFtpSrv(ftp, gone);
+      // As in delete_inside, a failed deletion can leave the connection further down.
+      if (!all) walk.Restore();
       // Taken out before the inner loop, so that the loop does not try to enter the folder just
       // deleted. As folders refers to the member, the cached list loses the name too, even if
       // parts of the deletion fail.
       folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(k));
       for (const std::string& other : folders) {
-        try {
-          ftp.ChangeDir(other);
-        } catch (const Error&) {
-          LogToSynclog(proc + ": could not changeDir to folder " + other +
-                           " error# and continuing " + std::to_string(ftp.LastError()) + " " +
-                           ftp.LastErrorText(),
-                       0);
-          all = false;
-          continue;
-        }
-        // A failure is noted but does not stop the loop, so the remaining computers' folders are
-        // still cleared. The user gets one message per removed computer, not one per failed
-        // folder.
-        if (!utils.DelFolderOnFtpSrv(ftp, gone)) all = false;
-        try {
-          ftp.ChangeDir("..");
-        } catch (const Error&) {
-          all = false;
-        }
+        if (walk.Lost()) break;
+        // A failure is noted but does not stop the loop while the connection is in the server
+        // folder, so the remaining computers' folders are still cleared. The user gets one message
+        // per removed computer, not one per failed folder.
+        if (!delete_inside(other, gone)) all = false;
       }
       if (all) {
         LogToSynclog(proc + ": all folders DELETED for computer " + gone, 2);
       } else {
         LogToSynclog(proc + ": PROBLEMS WHILE DELETING ALL FOLDERS FOR COMPUTER " + gone, 0);
         g_.ShowMsgBoxNoFocus(Text(g_, 1050, gone, Text(g_, 772)), "", false);
+      }
+      // The computers not reached yet keep their names in the cached list.
+      if (walk.Lost()) {
+        LogToSynclog(proc + ": quitting: could not get back to the FTP server folder " + base +
+                         " reason: " + std::to_string(ftp.LastError()) + ": " +
+                         ftp.LastErrorText(),
+                     0);
+        return;
       }
     }
   } catch (...) {
